The body tests leave much of `Rigidbody2D` unchecked. Impulses away from the centre, torque impulses, `GetPointVelocity`, frozen rotation, non-zero drag, static bodies, kinematic bodies moving by their own velocity, and sleeping have no check of their behaviour. Forces and gravity are tried only on mass 1. A regression in any of these would pass unnoticed, although ragdoll limbs and weapons probably rely on them. Please cover them with results that can be worked out by hand, add a slanted off-centre force, and check that a copied body keeps its drags and sleep mode.

The off-centre force test computes a torque from the offset and the force, divides it by the inertia of 1/6 and multiplies by the step of 0.02 s. It says nothing about `ForceMode2D::Impulse`, which `AddForceAtPosition` and `AddTorque` also accept. The header describes an impulse as a change of momentum now, so the expected result is the same arithmetic without the factor of 0.02. The four force cases already hold everything that this needs, so a second parameterised test on the same suite costs little.

Take the force (1, 0) at the offset (0, 1). As a force it gives a torque of -1, which becomes -0.12 rad/s after one step, or about -6.9 degrees per second. As an impulse it gives -6 rad/s at once, or about -344 degrees per second. If the mode were ignored on this path, the spin read before any step would be 0, so the two outcomes cannot be confused. I also run three steps afterwards, because an impulse that was mistakenly kept as a force would go on adding velocity.

Both tests need the 2D cross product, which the present test writes out by hand. I move it into a small function, `Cross`, next to the fixture, so that its sign convention is stated once. The present cases have another weakness: in each of them either the force or the offset lies along one axis, so one of the two products is always zero. The force (2, -1) at (0.5, 0.5) makes both products count: -0.5 minus 1 gives -1.5. A formula that loses one term would pass the old cases of one direction, but it fails here.

For mass I compare two bodies side by side, one of mass 1 and one of mass 4. A force of 8 for one step must give 0.16 and 0.04, and an impulse of 2 must add 2 and 0.5 to the vertical velocity. Gravity then has to give both the same -1.962 after ten steps. A body that ignored its mass for forces, or multiplied gravity by it, would fail one of these three parts. The bodies stand ten units apart, so they cannot touch during the test.

The inertia test already shows that a torque applied over a step uses the overridden value of 0.31. I add a torque impulse of 0.31 there, which has to add exactly one radian per second. Running it in the same parameterised test means that it is tried on the centred box, on the limb and on the heavy shape. I read the spin just before the impulse and compare against that, so the new check does not depend on the earlier torque result.

`GetPointVelocity` is only interesting when the centre of mass differs from the object's origin. I therefore shift the collider by 0.5, which puts the centre at (2.5, 3) for a body at (2, 3). With a velocity of (1, 2) and a spin of 90 degrees per second, a point one unit above the centre moves at about (-0.57, 2), and a point one unit to the right moves at about (1, 3.57). An implementation that forgot to convert degrees to radians, or measured from the origin, would be far off. After one step the centre itself must have moved in a straight line to (2.52, 3.04).

Frozen rotation gets two tests. In free space, an off-centre force must still push the body sideways to 0.02 while its angle stays at zero, and neither a steady torque nor a torque impulse may turn it. Once rotation is released, a torque must turn it again. For that last part I only ask for a positive spin, since the point is that the setting can be reversed, and the size of the response is covered by the torque tests.

The second frozen test uses a contact, because contacts apply torque by a different route from `AddTorque`. The floor is one unit wide and ends at x = 0.5, while the box stands at x = 0.7, so its centre is past the edge. Frozen, it must stay upright at a height of 0.5. Released, it must tip over and fall below the floor's surface. By then the box has probably fallen asleep, and I do not want the test to depend on whether the setter wakes it, so it calls `WakeUp` explicitly.

The present kinematic tests next to this place drive the body with `MovePosition`. A kinematic body carried by its own velocity is a different path. I leave its gravity scale at the default and put a dynamic box in its way. After 50 steps at a speed of 1 it must be at x = 1, with no drop and no loss of speed, and the box must have been pushed past 1.9. I place that box close enough to be struck early, so that it has not had time to fall asleep first.

A static body must hold its place with another box resting on it. The two half heights put the upper box at a height of 1. Making the lower one dynamic again must let it fall, which shows that the change of type restores a working body. I check only the lower body after the change, since what the upper one does in the first few steps is a matter of how contacts are rebuilt.

Drag needs more care about exact numbers. Taken as a rate per second, a drag of 1 leaves exp(-1), about 0.368, of the speed after one second. A solver that divides by 1 + 0.02 in each of 50 steps leaves about 0.372, and one that multiplies by 0.98 leaves about 0.364. I do not want to tie the test to one integration scheme, so the tolerance is one hundredth of the starting speed, which admits all of these. The cases set the linear and the angular drag separately and together, so that swapping them or applying one to both motions is caught.

For sleep I check the explicit calls on a falling box. After `Sleep` it must hang where it is for ten steps, with its transform in agreement, and after `WakeUp` it must fall again. I do not require that the speed it had before is dropped, only that it falls by more than 0.1 in ten steps, which even a fall from rest exceeds at about 0.22. A separate test rests two boxes on the floor for four seconds. The ordinary one must be asleep by then, and the one set to `NeverSleep` must still be awake.

I considered a check for `StartAsleep` as well, but its meaning depends on exactly when the body is made, and the header does not say what happens when the mode is set on a live body. I leave it alone rather than pin down a guess. The copy test, on the other hand, can be sharpened cheaply. The original gets a drag, an angular drag and the `NeverSleep` mode, and the copy must report the same values. These fields are probably registered with the component like the others that the copy carries, and the enum's declared names for the sleep mode point that way. The values must differ from the defaults, or a copy that lost them would still pass.

All of this lives in the test file, and the existing checks keep their tolerances and expectations. The comment at the top of the file lists its subjects, so it has to name the new ones too. Tests that need free motion use `Floating`, and those that need gravity use `Box` or, in the mass test, set the gravity scale of `Floating` bodies back to 1, so each expected value can be recalculated from the numbers in the test itself.

@@ -1,5 +1,5 @@
-// Rigid bodies: forces, mass and inertia, MoveRotation, teleports through transforms,
-// bodies under bodies, creation order, copies.
+// Rigid bodies: forces and impulses, mass and inertia, frozen rotation, drag, MoveRotation,
+// body types, teleports through transforms, bodies under bodies, creation order, sleep, copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,9 @@
 using namespace engine::test;
 
 namespace {
+
+// The 2D cross product, positive counter-clockwise: the torque of force b at offset a.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
 // Adds a free-floating body to the physics fixture. With gravity and both drags at zero, its
 // motion comes from what the test applies, so results can be worked out by hand: a force F on mass
@@ -44,9 +47,9 @@
   EXPECT_NEAR(rb->inertia(), inertia, 1e-5f);
   rb->AddForceAtPosition(c.force, Vector2{2, 3} + c.offset);
   Steps(1);
-  // The 2D cross product, positive counter-clockwise. Force (1, 0) at offset (0, 1) gives -1;
-  // divided by 1/6 and applied for 0.02 s that is -0.12 rad/s, about -6.9 degrees per second.
-  const float torque = c.offset.x * c.force.y - c.offset.y * c.force.x;
+  // Force (1, 0) at offset (0, 1) gives the torque -1; divided by 1/6 and applied for 0.02 s
+  // that is -0.12 rad/s, about -6.9 degrees per second.
+  const float torque = Cross(c.offset, c.force);
   const float h = 0.02f;
   EXPECT_NEAR(rb->angularVelocity(), torque / inertia * h * Mathf::Rad2Deg, 1e-3f);
   EXPECT_NEAR(rb->velocity().x, c.force.x * h, 1e-5f);
@@ -57,10 +60,31 @@
   EXPECT_NEAR(rb->angularVelocity(), spin, 1e-4f);
 }
 
+TEST_P(ForceAtPointTest, AnImpulseChangesBothVelocitiesAtOnce) {
+  const ForceCase c = GetParam();
+  Rigidbody2D* rb = Floating({2, 3});
+  rb->AddForceAtPosition(c.force, Vector2{2, 3} + c.offset, ForceMode2D::Impulse);
+  // The same sum as for a force, but without the 0.02 s: (1, 0) at offset (0, 1) gives -6 rad/s,
+  // about -344 degrees per second, before any step has run.
+  const float spin = Cross(c.offset, c.force) * 6 * Mathf::Rad2Deg;
+  EXPECT_NEAR(rb->angularVelocity(), spin, 0.01f);
+  EXPECT_NEAR(rb->velocity().x, c.force.x, 1e-5f);
+  EXPECT_NEAR(rb->velocity().y, c.force.y, 1e-5f);
+  // Given once: the steps carry the body along at these velocities and add nothing to them.
+  Steps(3);
+  EXPECT_NEAR(rb->angularVelocity(), spin, 0.01f);
+  EXPECT_NEAR(rb->velocity().x, c.force.x, 1e-4f);
+  EXPECT_NEAR(rb->velocity().y, c.force.y, 1e-4f);
+  EXPECT_NEAR(rb->position().x, 2 + c.force.x * 0.06f, 1e-3f);
+  EXPECT_NEAR(rb->position().y, 3 + c.force.y * 0.06f, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, ForceAtPointTest,
                          ::testing::Values(ForceCase{{1, 0}, {0, 1}},    // above: clockwise
                                            ForceCase{{1, 0}, {0, -1}},   // below: counter-clockwise
                                            ForceCase{{0, 2}, {0.5f, 0}},
+                                           // Slanted: both products of the torque count.
+                                           ForceCase{{2, -1}, {0.5f, 0.5f}},
                                            ForceCase{{3, 0}, {0, 0}}));  // at the centre: no spin
 
 TEST_F(BodiesTest, ForceAddedBetweenStepsActsOnTheNextStepOnly) {
@@ -81,6 +105,28 @@
   EXPECT_NEAR(rb->velocity().y, 1.1f, 1e-5f);
 }
 
+TEST_F(BodiesTest, MassDividesForcesAndImpulsesButNotGravity) {
+  Rigidbody2D* light = Floating({-5, 0});
+  Rigidbody2D* heavy = Floating({5, 0});
+  heavy->SetMass(4);
+  for (Rigidbody2D* rb : {light, heavy}) rb->AddForce({8, 0});
+  Steps(1);
+  // 8 * 0.02 is 0.16, shared out over the mass.
+  EXPECT_NEAR(light->velocity().x, 0.16f, 1e-5f);
+  EXPECT_NEAR(heavy->velocity().x, 0.04f, 1e-5f);
+  for (Rigidbody2D* rb : {light, heavy}) rb->AddForce({0, 2}, ForceMode2D::Impulse);
+  EXPECT_NEAR(light->velocity().y, 2, 1e-5f);
+  EXPECT_NEAR(heavy->velocity().y, 0.5f, 1e-5f);
+  // From rest under gravity both gain the same speed: 9.81 * 0.2 after ten steps.
+  for (Rigidbody2D* rb : {light, heavy}) {
+    rb->SetVelocity({0, 0});
+    rb->SetGravityScale(1);
+  }
+  Steps(10);
+  EXPECT_NEAR(light->velocity().y, -1.962f, 1e-3f);
+  EXPECT_NEAR(heavy->velocity().y, -1.962f, 1e-3f);
+}
+
 struct InertiaCase {
   const char* name;
   Vector2 size, offset;
@@ -116,6 +162,11 @@
   Steps(1);
   EXPECT_NEAR(rb->angularVelocity(), 1 / 0.31f * 0.02f * Mathf::Rad2Deg, 1e-3f);
 
+  // An impulse uses the override too, and at once: 0.31 / 0.31 adds one radian per second.
+  const float spin = rb->angularVelocity();
+  rb->AddTorque(0.31f, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->angularVelocity(), spin + Mathf::Rad2Deg, 0.01f);
+
   // Kept through shape and mass changes.
   GameObject* extra = world.CreateGameObject("extra", rb->transform());
   extra->transform()->SetLocalPosition({0, 1});
@@ -133,6 +184,64 @@
                                            InertiaCase{"LimbFromItsEnd", {0.3f, 1.9f}, {0, -0.95f}, 1},
                                            InertiaCase{"Heavy", {2, 0.5f}, {0.3f, 0}, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BodiesTest, PointVelocityAddsTheSpinAboutTheCentreOfMass) {
+  Rigidbody2D* rb = Floating({2, 3});
+  // Puts the centre of mass at (2.5, 3), so measuring from the object's origin gives other values.
+  rb->GetComponent<BoxCollider2D>()->SetOffset({0.5f, 0});
+  rb->SetVelocity({1, 2});
+  rb->SetAngularVelocity(90);
+  const Vector2 centre = rb->worldCenterOfMass();
+  EXPECT_NEAR(centre.x, 2.5f, 1e-5f);
+  EXPECT_NEAR(centre.y, 3, 1e-5f);
+  const float spin = 90 * Mathf::Deg2Rad;
+  // The centre itself, a point above it, one to its right and the object's origin.
+  for (const Vector2 offset : {Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 0}, Vector2{-0.5f, 0}}) {
+    const Vector2 v = rb->GetPointVelocity(centre + offset);
+    // Turning counter-clockwise carries a point above the centre to the left and one on its
+    // right upwards.
+    EXPECT_NEAR(v.x, 1 - spin * offset.y, 1e-4f) << offset.x << ", " << offset.y;
+    EXPECT_NEAR(v.y, 2 + spin * offset.x, 1e-4f) << offset.x << ", " << offset.y;
+  }
+  // The centre of mass moves in a straight line, whatever the spin.
+  Steps(1);
+  EXPECT_NEAR(rb->worldCenterOfMass().x, 2.52f, 1e-4f);
+  EXPECT_NEAR(rb->worldCenterOfMass().y, 3.04f, 1e-4f);
+}
+
+TEST_F(BodiesTest, FrozenRotationTakesForcesWithoutTurning) {
+  Rigidbody2D* rb = Floating();
+  rb->SetFreezeRotation(true);
+  EXPECT_TRUE(rb->freezeRotation());
+  rb->AddForceAtPosition({1, 0}, {0, 1});
+  rb->AddTorque(5);
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().x, 0.02f, 1e-5f) << "still pushed along";
+  EXPECT_NEAR(rb->angularVelocity(), 0, 1e-5f);
+  rb->AddTorque(5, ForceMode2D::Impulse);
+  Steps(5);
+  EXPECT_NEAR(rb->rotation(), 0, 1e-4f);
+  // Released, it answers to a torque again.
+  rb->SetFreezeRotation(false);
+  rb->AddTorque(1);
+  Steps(1);
+  EXPECT_GT(rb->angularVelocity(), 0);
+}
+
+// Contacts turn a body by another way than AddTorque, so the freeze is tried on them too.
+TEST_F(BodiesTest, FrozenBoxStandsOverALedgeUntilReleased) {
+  Floor(0, 1);  // reaches from -0.5 to 0.5, so the box's centre is past its edge
+  Rigidbody2D* rb = Box("overhanging", {0.7f, 0.5f});
+  rb->SetFreezeRotation(true);
+  Steps(100);
+  EXPECT_NEAR(rb->position().x, 0.7f, 0.02f);
+  EXPECT_NEAR(rb->position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(rb->rotation(), 0, 1e-3f);
+  rb->SetFreezeRotation(false);
+  rb->WakeUp();  // it may have fallen asleep while it stood
+  Steps(100);
+  EXPECT_LT(rb->position().y, 0) << "tipped over the edge";
+}
 
 TEST_F(BodiesTest, MoveRotationTurnsTheBodyInOneStepWithoutLeavingSpin) {
   Rigidbody2D* rb = Floating();
@@ -196,6 +305,34 @@
   }
   EXPECT_GT(box->position().x, 1.5f + 0.4f) << "pushed on, not passed through";
   EXPECT_GT(box->velocity().x, 0);
+}
+
+TEST_F(BodiesTest, KinematicBodyKeepsItsVelocityThroughGravityAndCollisions) {
+  Rigidbody2D* pusher = Box("pusher", {0, 0});  // with the default gravity scale of 1
+  pusher->SetBodyType(RigidbodyType2D::Kinematic);
+  EXPECT_TRUE(pusher->isKinematic());
+  pusher->SetVelocity({1, 0});
+  Rigidbody2D* box = Floating({1.2f, 0});  // touched after 0.2 s
+  Steps(50);
+  EXPECT_NEAR(pusher->position().x, 1, 1e-3f);
+  EXPECT_NEAR(pusher->position().y, 0, 1e-4f);
+  EXPECT_NEAR(pusher->velocity().x, 1, 1e-5f);
+  // The pusher's front is at 1.5 now, so the box is at 2 or beyond, less a little slack.
+  EXPECT_GT(box->position().x, 1.9f);
+}
+
+TEST_F(BodiesTest, StaticBodyHoldsStillUntilMadeDynamicAgain) {
+  Rigidbody2D* shelf = Box("shelf", {0, 0});
+  shelf->SetBodyType(RigidbodyType2D::Static);
+  Rigidbody2D* load = Box("load", {0, 1.5f});
+  Steps(60);
+  EXPECT_NEAR(shelf->position().x, 0, 1e-5f);
+  EXPECT_NEAR(shelf->position().y, 0, 1e-5f);
+  EXPECT_NEAR(load->position().y, 1, 0.05f) << "rests on the shelf";
+  shelf->SetBodyType(RigidbodyType2D::Dynamic);
+  // 0.6 s of free fall is about 1.8.
+  Steps(30);
+  EXPECT_LT(shelf->position().y, -1);
 }
 
 TEST_F(BodiesTest, MovingTheTransformTeleportsTheBodyKeepingItsVelocity) {
@@ -326,6 +463,37 @@
   EXPECT_NEAR(rb->rotation(), 90, 0.01f);
   EXPECT_NEAR(rb->transform()->angle(), 90, 0.01f);
 }
+
+struct DragCase {
+  const char* name;
+  float drag, angularDrag;
+};
+
+class DragTest : public BodiesTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragTest, EachDragSlowsItsOwnMotionOnly) {
+  const DragCase c = GetParam();
+  Rigidbody2D* rb = Floating();
+  rb->SetDrag(c.drag);
+  rb->SetAngularDrag(c.angularDrag);
+  rb->SetVelocity({3, -4});
+  rb->SetAngularVelocity(90);
+  Steps(50);
+  // Drag is a rate per second, so after one second a drag of 1 leaves exp(-1), about 0.368, of the
+  // speed. Applied step by step it leaves about 0.372; the tolerance of a hundredth of the
+  // starting speed covers that gap.
+  const float kept = std::exp(-c.drag), spinKept = std::exp(-c.angularDrag);
+  EXPECT_NEAR(rb->velocity().x, 3 * kept, 0.03f);
+  EXPECT_NEAR(rb->velocity().y, -4 * kept, 0.04f);
+  EXPECT_NEAR(rb->angularVelocity(), 90 * spinKept, 0.9f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, DragTest,
+                         ::testing::Values(DragCase{"None", 0, 0},
+                                           DragCase{"Linear", 1, 0},
+                                           DragCase{"Angular", 0, 1},
+                                           DragCase{"BothDifferent", 2, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodiesTest, ColliderJoinsTheBodyWhateverTheCreationOrder) {
   Floor();
@@ -396,6 +564,35 @@
   EXPECT_NEAR(rb->position().y, 0.25f, 0.02f);
 }
 
+TEST_F(BodiesTest, SleepingBodyHangsInTheAirUntilWoken) {
+  Rigidbody2D* rb = Box("sleeper", {0, 5});
+  Steps(5);
+  EXPECT_TRUE(rb->IsAwake());
+  rb->Sleep();
+  EXPECT_TRUE(rb->IsSleeping());
+  const float y = rb->position().y;
+  Steps(10);
+  EXPECT_TRUE(rb->IsSleeping());
+  EXPECT_NEAR(rb->position().y, y, 1e-5f);
+  EXPECT_NEAR(rb->transform()->position().y, y, 1e-4f);
+  rb->WakeUp();
+  EXPECT_TRUE(rb->IsAwake());
+  // Even from rest, ten steps of falling cover about 0.22.
+  Steps(10);
+  EXPECT_LT(rb->position().y, y - 0.1f);
+}
+
+TEST_F(BodiesTest, RestingBodyFallsAsleepUnlessItsModeForbidsIt) {
+  Floor();
+  Rigidbody2D* sleeper = Box("sleeper", {-3, 0.5f});
+  Rigidbody2D* watcher = Box("watcher", {3, 0.5f});
+  watcher->SetSleepMode(RigidbodySleepMode2D::NeverSleep);
+  Steps(200);  // four seconds at rest
+  EXPECT_TRUE(sleeper->IsSleeping());
+  EXPECT_TRUE(watcher->IsAwake());
+  for (Rigidbody2D* rb : {sleeper, watcher}) EXPECT_NEAR(rb->position().y, 0.5f, 0.02f) << rb->gameObject()->name;
+}
+
 TEST_F(BodiesTest, RemovingTheBodyMakesItsCollidersStatic) {
   Rigidbody2D* rb = Box("b", {0, 5});
   auto* shape = rb->GetComponent<BoxCollider2D>();
@@ -422,6 +619,10 @@
   rb->SetGravityScale(0.5f);
   rb->SetInertia(0.31f);
   rb->SetCollisionDetectionMode(CollisionDetectionMode2D::Continuous);
+  // None of these is the default, so a copy that lost one would show it.
+  rb->SetDrag(0.25f);
+  rb->SetAngularDrag(0.75f);
+  rb->SetSleepMode(RigidbodySleepMode2D::NeverSleep);
   auto* joint = original->AddComponent<FixedJoint2D>();
   joint->SetFrequency(8);
   joint->SetDampingRatio(1);
@@ -436,6 +637,9 @@
   EXPECT_FLOAT_EQ(crb->gravityScale(), 0.5f);
   EXPECT_NEAR(crb->inertia(), 0.31f, 1e-5f);
   EXPECT_EQ(crb->collisionDetectionMode(), CollisionDetectionMode2D::Continuous);
+  EXPECT_FLOAT_EQ(crb->drag(), 0.25f);
+  EXPECT_FLOAT_EQ(crb->angularDrag(), 0.75f);
+  EXPECT_EQ(crb->sleepMode(), RigidbodySleepMode2D::NeverSleep);
   EXPECT_EQ(copy->GetComponent<BoxCollider2D>()->size(), (Vector2{0.3f, 2}));
   // The copied collider must belong to the copied body and not keep pointing at the original's.
   EXPECT_EQ(copy->GetComponent<BoxCollider2D>()->attachedRigidbody(), crb);
